The icon generator writes its drawing only inside an icns container, so anyone whose image viewer cannot open icns has no direct way to check the picture. Let the command take an optional second path that receives the same picture as a plain PNG. Mention it in the usage text. Calls with just the icns path must behave as they do now.

The tool encodes the drawing into the `png` vector, appends those bytes to `icns` behind the `ic08` entry header, and passes only `icns` to `writeToFile`. The plain PNG therefore already exists in memory, but it never reaches disk. The argument check is `argc != 2`, so the command line has no room for a second path either. Someone who changes the artwork and wants to look at it needs a viewer that understands icns, or has to extract the PNG from the container by hand.

I will accept an optional second positional argument, `PREVIEW.png`, and write the existing `png` vector there. A switch that replaces the container with a PNG would also work, but it would take two runs to get both files, and the output name would then mean different things in different modes. Using the bytes already encoded also guarantees that the preview is exactly what the icns contains, with no second rendering that could drift from it.

Two files now need the same write and the same error report, so I will move the `NSData::dataWithBytes(...)->writeToFile(...)` call and its `"%s: %s\n"` message into a small helper, `writeBytes`, which returns false on failure. The message text and exit status 1 stay the same for the icns path. The order of the two writes matters. `writeToFile` either leaves a whole file or leaves the target as it was, so if the preview goes first, a failure there ends the run before the icns is touched. A build that depends on the icns then does not find a fresh one after a failed run. The opposite failure is still possible: the preview may be written and the icns refused, which leaves an extra preview but still returns 1. If both arguments name the same path, the icns is written last and wins, which is the right result for the required output.

With `icon.icns` alone, `argc` is 2: today the container is written and the tool returns 0, and the new lines do the same because the preview branch needs `argc == 3`. With `icon.icns preview.png`, `argc` is 3: today the tool prints the usage line and returns 2, whereas afterwards it writes both files and returns 0. No arguments, or three paths, still give the usage line and 2, although the line now ends in `[PREVIEW.png]`. The comment at the top of the file repeats the usage, so it has to change as well.

A test should run the tool with both paths and check that the preview starts with the PNG signature and that the icns ends with exactly the preview's bytes. It should also compare the icns from a one-path run with the icns from a two-path run, which should be identical. Finally, a preview path in a directory that does not exist should give status 1 and leave an existing icns unchanged.

@@ -1,5 +1,7 @@
 // Draws the component's icon with cairo and writes it as an icns container
-// holding one 256x256 PNG ("ic08"). Usage: lumo-icon-generator OUTPUT.icns
+// holding one 256x256 PNG ("ic08"). Usage: lumo-icon-generator OUTPUT.icns [PREVIEW.png]
+// PREVIEW.png, when given, receives the same PNG on its own, for viewers that
+// cannot open an icns.
 #include "CairoFills.h"
 #include "foundation/Collections.h"
 
@@ -62,11 +64,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Writes the bytes to path; on failure prints the reason to stderr and answers false.
+bool writeBytes(const char* program, const char* path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (NSData::dataWithBytes(bytes.data(), bytes.size())->writeToFile(path, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.icns\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.icns [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
@@ -90,10 +100,9 @@
     putBigEndian(icns, 0x69633038);  // 'ic08': 256x256 PNG
     putBigEndian(icns, uint32_t(8 + png.size()));
     icns.insert(icns.end(), png.begin(), png.end());
-    std::string error;
-    if (!NSData::dataWithBytes(icns.data(), icns.size())->writeToFile(argv[1], &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-        return 1;
-    }
+    // The preview goes first: when it cannot be written, the icns is left as it was, so a failed
+    // run never leaves a fresh icns behind. Should both paths be the same, the icns wins.
+    if (argc == 3 && !writeBytes(argv[0], argv[2], png)) return 1;
+    if (!writeBytes(argv[0], argv[1], icns)) return 1;
     return 0;
 }
